A traffic car takes its graphics only from the section of its vehicle ini that matches the requested detail. If that section names no file, names a missing one, or its graphical vehicle cannot be made, the car drives as a bare box, even when another detail section has usable graphics. CreateCar should then use the graphics of another detail level, trying lower levels before higher ones, and leave the box alone only when none works. Cars whose requested graphics work must stay as they are, and reading other levels must not add keys to the vehicle ini.

CreateCar reads one graphics name, from the section that DetailSectionName picks for iDetail, and everything about the model hangs on that one string. If kGraphics is empty, m_spIni stays null. If the named file is missing, LoadFile with false as its second argument returns null, which has the same effect. If CreateGraphicalVehicle returns null, nothing is attached either. In all three cases the car keeps only its physics box.

That is a weak result when the same vehicle ini holds a usable name under another detail section. A car drawn with a coarser or finer model than the player asked for is a small visual compromise. A car without a model is an obvious fault, because the box is a physics shape and was never meant to stand in for the vehicle.

Take a vehicle ini where only the "low" section has graphicsinifilename, set to sedan_low.ini, and a call with iDetail 2. Today DetailSectionName gives "high", GetStringOrAdd adds an empty key there, kGraphics is empty and no graphical part is built. With the new lines the "high" section still gets its empty key, but the list of candidates contains sedan_low.ini, so that file is loaded and its model is attached.

The order of the search matters. The wanted level comes first, so a car whose requested graphics work ends up exactly where it does now. After that I go downwards, nearest level first, because a coarser model is the cheaper substitute when many traffic cars are on the road. Higher levels come last. For detail 2 the order is high, medium, low; for 1 it is medium, low, high; for 0 it is low, medium, high. I write these orders as a small table, since a reader can check a table at a glance and would have to work through an index formula.

DetailSectionName maps 0 to "low", 1 to "medium" and any other value, negatives included, to "high". The search needs the same mapping as an index, and two copies of the rule could drift apart. I therefore put the rule into one helper and let DetailSectionName index the section names with its result. Its return values stay the same for every input.

The vehicle ini needs care because it is saved on both later exits. Today the wanted section gains an empty graphicsinifilename when the key is missing, and I keep that, at the same point before the physics section is read, so the saved text does not change. The other sections are read with the plain GetString of CVeskIniFile, which leaves the file unchanged. Using the OrAdd getters for them would write empty sections into every vehicle ini that is merely searched.

Two detail sections may well name the same file. Suppose "high" and "medium" both name sedan_high.ini, which does not exist, and "low" names sedan_low.ini. Under the present lines a call with detail 2 loads nothing and leaves the box alone. Under the new lines the list holds sedan_high.ini and sedan_low.ini, so the missing file is tried once and the second entry supplies the model. Skipping a name already in the list also avoids building a model twice from a file that has just failed.

I considered deciding on a file up front, by taking the first name that loads and keeping the rest of the block as it is. That is shorter, but it covers only the empty name and the missing file. An ini that loads while its graphical vehicle cannot be made would still end in a bare box. Looping over the candidates around the whole construction handles the three failures in the same way, and the existing body needs little change for it.

The loop makes a new CAICheapTrafficVehicleArgs for each file. The arguments carry the ini, the colour and the placement, and I do not want anything set for a failed attempt to reach the next one. The part is attached while its arguments are still alive, as it is now, and then the loop ends. At most one model is therefore added to the level for each car.

Colours are the subtle point. Choose draws an index and, through UseColorPair, records the pair of car name and colour; a pair already recorded gets no colour. If the first file draws colour 4 and its model then fails, a plain second call to Choose could draw 4 again and be refused because of the car's own earlier attempt. It could also record a second pair for a single car and so reduce the variety left for later ones.

I therefore remember the drawn index and reuse it when the next file has enough sets. With 4 drawn from a file whose setcount is 6, a next file with setcount 5 keeps 4, because 4 is below 5, and Choose is not called. A next file with setcount 3 cannot use it, so Choose(3) draws afresh. A result of -1 is not remembered, which means a file without colour sets in between does not lose the earlier colour. For the first file nothing has been drawn yet, so Choose is called with the same count as today.

Apart from the added model, a caller sees the same function. It still returns the car when no level gives graphics, and a car with no usable file remains a box, as before. I write no message when another level is used, since the car is complete. What I still have to check is whether CreateGraphicalVehicle leaves anything behind when it returns null. It probably does not, because the present code already treats null as a harmless result, but it can now be called more than once per car.

A test should pin down the search with small vehicle inis. One case has only "low" named and asks for detail 2, expecting a graphical part. Another has a missing file under "high" and a good one under "medium", and expects the medium model. A third asks for detail 1 with both "low" and "high" usable and expects "low", which fixes the direction of the search. A fourth names no file at all and expects the box alone.

Two further checks are worth having. After a call with detail 2, the saved vehicle ini should have the key under "high" and no new "low" or "medium" section. Where the first file's model fails after a colour was drawn, and the second file has enough sets, GetUsedColorCount should have grown by one and not by two.

@@ -6,9 +6,14 @@
  * points. It then adds an optional graphical part, an update state and an engine sound, and leaves
  * the car hidden, inactive and disabled. The boxes stay referenced in m_kGeometries until
  * OnObjectsCreated clears them.
+ *
+ * The graphical part comes from the section of the wanted detail level ("low", "medium" or
+ * "high"). When that level gives no model, the other levels of the same vehicle ini are tried,
+ * lower ones first; only a vehicle without any usable graphics is left with its box alone.
  */
 #include "game/ai/traffic/CAICheapTrafficVehicleType.h"
 
+#include "Libraries/vesksupport2/CVeskArray.h"
 #include "Libraries/vesksupport2/CVeskIniFile.h"
 #include "Libraries/vesksupport2/CVeskIniFileSystem.h"
 #include "Libraries/vesksupport2/CVeskIniSection.h"
@@ -25,6 +30,44 @@
 
 namespace {
 
+constexpr int DETAIL_LEVEL_COUNT = 3;
+
+// The vehicle ini's sections, by detail level.
+constexpr const char* DETAIL_SECTIONS[DETAIL_LEVEL_COUNT] = {"low", "medium", "high"};
+
+// For each wanted level, the levels in the order in which their graphics are tried: the wanted
+// one, then the lower ones from the nearest down, since they cost less to draw, then the higher
+// ones from the nearest up.
+constexpr int DETAIL_SEARCH_ORDER[DETAIL_LEVEL_COUNT][DETAIL_LEVEL_COUNT] = {
+    {0, 1, 2},
+    {1, 0, 2},
+    {2, 1, 0},
+};
+
+// The key of a detail section that names the graphics ini.
+constexpr const char* GRAPHICS_FILE_KEY = "graphicsinifilename";
+
+// Any value but 0 and 1, including negatives, means the highest level.
+int DetailLevelOf(int iDetail) {
+    return (iDetail == 0 || iDetail == 1) ? iDetail : DETAIL_LEVEL_COUNT - 1;
+}
+
+// Adds the graphics files that the vehicle ini names, in the order in which they are to be tried
+// for the wanted detail. Empty names are left out, and a file named by several levels is entered
+// once.
+void CollectGraphicsFiles(CVeskArray<VeskString>& kFiles, CVeskIniFile& kVehicleIni, int iDetail) {
+    const int iWanted = DetailLevelOf(iDetail);
+    // Only the wanted level's key is added when it is missing. The other levels are read with the
+    // plain getter, so that searching them leaves no empty sections in the saved ini.
+    kVehicleIni.GetOrAddSection(DETAIL_SECTIONS[iWanted])->GetStringOrAdd(GRAPHICS_FILE_KEY, "");
+    for (const int iLevel : DETAIL_SEARCH_ORDER[iWanted]) {
+        VeskString kFile;
+        kVehicleIni.GetString(kFile, DETAIL_SECTIONS[iLevel], GRAPHICS_FILE_KEY, "");
+        if (kFile.IsEmpty() || kFiles.Find(kFile) >= 0) continue;
+        kFiles.Add(kFile);
+    }
+}
+
 // Pops the texture quality on every way out.
 class TextureQualityScope {
 public:
@@ -77,10 +120,8 @@
 }
 
 const char* CAICheapTrafficVehicleType::DetailSectionName(int iDetail) {
-    // Any other value, including negatives, selects "high".
-    if (iDetail == 0) return "low";
-    if (iDetail == 1) return "medium";
-    return "high";
+    // 0 is "low", 1 is "medium"; any other value, including negatives, selects "high".
+    return DETAIL_SECTIONS[DetailLevelOf(iDetail)];
 }
 
 CAICheapTrafficVehicle* CAICheapTrafficVehicleType::CreateCar(const VeskString& kTypeName, const VeskString& kSoundType,
@@ -98,7 +139,8 @@
     }
     // The OrAdd getters add a missing key with an empty value; the ini is saved on both later
     // exits, so such keys stay in it.
-    const VeskString kGraphics = spIni->GetOrAddSection(DetailSectionName(iDetail))->GetStringOrAdd("graphicsinifilename", "");
+    CVeskArray<VeskString> kGraphicsFiles;
+    CollectGraphicsFiles(kGraphicsFiles, *spIni.Get(), iDetail);
     const VeskString kPhysicsFile = spIni->GetOrAddSection("physics")->GetStringOrAdd("physicscheapfilename", "");
 
     CVeskGameLevel* pkLevel = kContext.m_pkLevel;
@@ -143,29 +185,42 @@
         const float fRear = pkTraffic ? pkTraffic->GetFloatOrAdd("rear", -20.0f) : -20.0f;
         pkPhysics->AddForcePoints(fFront, fRear);
 
-        CAICheapTrafficVehicleArgs kArgs(this, kTypeName);
-        // With an empty graphics name m_spIni stays null and no graphical part is built.
-        if (!kGraphics.IsEmpty()) {
-            // A missing graphics file leaves the car with its box alone.
+        // The colour recorded for this car by an earlier file of the loop; -1 while there is none.
+        int iDrawnColor = -1;
+        // The files are tried in turn until one gives a model. When no level names a file, or no
+        // named file can be used, the car is left with its box alone.
+        for (int i = 0; i < kGraphicsFiles.GetCount(); ++i) {
+            // Made anew for each file, so that nothing of a failed attempt reaches the next one.
+            CAICheapTrafficVehicleArgs kArgs(this, kTypeName);
             kArgs.m_spIni = CVeskIniFileSystem::GetDefault()->LoadFile(
-                CVeskSgApplication::DataPath("vehicle", kGraphics.GetText()), false);
-        }
-        if (kArgs.m_spIni.Get()) {
+                CVeskSgApplication::DataPath("vehicle", kGraphicsFiles[i].GetText()), false);
+            // A missing graphics file sends the search on to the next level's.
+            if (!kArgs.m_spIni.Get()) continue;
             CVeskIniSection* pkSets = kArgs.m_spIni->FindSection("colorsets");
             // FindSection adds no section, so an ini without "colorsets" passes 0; an existing
             // section gets "setcount" added with 0 when it lacks it.
-            kArgs.Choose(pkSets ? pkSets->GetIntOrAdd("setcount", 0) : 0);
+            const int iSetCount = pkSets ? pkSets->GetIntOrAdd("setcount", 0) : 0;
+            // A colour drawn for a file whose model failed is already recorded as used: it is kept
+            // where this file has it too, since drawing it again would be refused.
+            if (iDrawnColor >= 0 && iDrawnColor < iSetCount) {
+                kArgs.m_iColorIndex = iDrawnColor;
+            } else {
+                kArgs.Choose(iSetCount);
+                if (kArgs.m_iColorIndex >= 0) iDrawnColor = kArgs.m_iColorIndex;
+            }
             kArgs.m_pkGeometryCache = GetOrMakeGeometryCache();
             kArgs.m_kRotation = kRotation;
             kArgs.m_kTranslation = kPosition;
             kArgs.m_kName = kTypeName;
             // Drawn with the level's scene, as the race cars' models are.
             if (pkLevel && pkLevel->GetScene()) kArgs.m_spParent = pkLevel->GetScene()->GetRoot();
-            // If the graphical vehicle is not made, the car keeps only its box.
+            // If the graphical vehicle is not made, the next file is tried.
             if (CVeskGameObjectGraphicalVehicle* pkGraphics = CreateGraphicalVehicle(kArgs, pkLevel)) {
                 if (pkLevel) pkLevel->AddObject(pkGraphics);
                 pkCar->SetGraphicalPart(pkGraphics, pkLevel);
                 pkGraphics->SetUpdateParent(pkCar);
+                // One model is enough.
+                break;
             }
         }
 
